Information query 5 is titled "Info about installed cameras." but its one value is the same constant whatever cameras are connected. A user with several cameras cannot learn from it which serial number or connection belongs to which device.

When cameras are found, the query should answer one string per camera, such as "device:Line1 | model:M500 | sensor:Color | serial:0042 | port:USB3". Model, sensor, serial and port are left out when the camera reports them empty. When no camera is found or the enumeration fails, query 5 should answer as it does today, and the camera-list query must keep its results.

Query 5 sits in the table as a `Texts` entry backed by `kNoCameraInfo`, so `AnswerList` copies one constant value into the host's array and never looks at the hardware. The title promises information about installed cameras, yet the answer is fixed at build time. The cause is simply that the entry has a constant kind, while the only kind that asks the SDK is `kCameraList`, which belongs to query 12.

The data needed is already within reach. `CameraEnumerateDevice` fills `g_DeviceList` with `TbDeviceInfo` records, and each record carries a product name, a sensor type, a serial number and a connection text beside the friendly name. `AnswerCameraList` uses these records only for the display name and the count message. I therefore want a second answer built from the same enumeration, not a new source of information.

I considered putting the extra data into the strings of query 12 instead. Those strings are display names, and a user probably passes one of them back as the device when opening a camera, so making them longer could break that use. A new query code would be additive, but it would leave query 5 with a title that its value does not honour. Filling in query 5 is the smallest change that makes the existing title true.

Each camera gets one line, starting with "device:" and the result of `GetDeviceFriendlyName`. That is the same function the camera list uses, so a user can match a detail line to its entry in query 12. The other items follow as " | model:", " | sensor:", " | serial:" and " | port:". An item whose field is empty is skipped, because a label with nothing behind it tells the reader nothing. The device item always stays, since it identifies the line.

Take one USB camera with friendly name Line1, product name M500, sensor type Color, serial number 0042 and connection text USB3. Today query 5 sets the value count to 1 and hands out the entry of `kNoCameraInfo`. With the new answer the count is still 1, but the string is "device:Line1 | model:M500 | sensor:Color | serial:0042 | port:USB3". If the same camera reports an empty serial number, the string becomes "device:Line1 | model:M500 | sensor:Color | port:USB3". With two cameras the count is 2, in enumeration order.

Now take a count of 0 from the SDK, or a status other than `kTbOk`. `EnumerateCameras` returns false and the answer falls back to `AnswerList` with the table entry, which still holds `kNoCameraInfo`, a count of 1 and allocation line 2815. A host that queries without hardware therefore receives exactly what it receives today. I prefer this to the localised "no device" message, because query 5 has its own title and a caller may already expect one value there.

That fallback has a trap. `AnswerList` currently writes a text only when the kind is `kTexts` and treats every other kind as numbers. An entry of the new kind would reach `PutInteger` and index `answer.numbers`, which is null for query 5. I turn the test around, so that `kNumbers` gives integers and any other kind gives texts. The constant text lists and the constant number lists take the same branch as before.

The enumeration rules should exist once. `AnswerCameraList` sets `giCameraCounts` to `kTbMaxDevices` before the call, treats a failed status or a count of 0 or less as no camera, and clamps a larger count to the size of the list. I move these steps unchanged into `EnumerateCameras`. The allocation and the filling of the value array are shared in the same way by `AnswerCameraTexts`, which takes the text rows and the memory-check line. Query 12 passes `g_CameraNames` and `kCameraListLine`, so its result and its allocation line stay as they are, while query 5 passes the line of its own table entry, which remains 2815.

The strings handed to the host are borrowed, so the detail lines need storage that outlives the call. A separate static array, `g_CameraDetails`, keeps them until query 5 is answered with cameras again, and it leaves `g_CameraNames` untouched, so asking for details does not overwrite the strings of an earlier camera-list answer. It can stay local to this code because nothing else needs it. The longest line is 130 characters of display name, three fields of at most 31, a connection text of at most 63 and 44 characters of labels and separators. That makes 330 characters, and a row size of 336 holds them together with the terminator.

Copying a field stops at its terminator, or one character before the end of its array, which matches the rule that a terminated text is one character shorter than its array. The lines are built completely before the host's array is allocated, following the order already used for the names. If building a string throws, no host memory is held, and the existing catch in `FGInfo` turns the exception into `kErrOutOfMemory`. The comment on that catch speaks only of a display name, so it has to cover the detail lines as well.

There are two side effects to accept. Query 5 now takes as long as an enumeration, and it refreshes `g_DeviceList` and `giCameraCounts`, just as query 12 already does. The host runs the information entry exclusively, so neither the shared list nor the new buffer needs a lock. Query 5 can also now fail with an out-of-memory status while a line is being formed, which a constant answer could not do.

A test should pin down the full string for a camera with every field filled, the string for one with an empty serial number, and the count and order for two cameras. It should also check that a count of 0 and a failing enumeration both still give the single constant value with a success status. Finally, a camera-list query followed by query 5 should leave the names from the first answer readable and unchanged.

@@ -1,10 +1,11 @@
 // The information entry: answers about the interface that need no open
 // handle. Each answer is a text and, for most queries, a list of values. The
-// texts are constant, except the camera list's, which live in the two buffers
-// below until the next camera-list query. Value arrays come from the host
-// allocator and are handed to the host; their strings point at the module's
-// texts and are not copies.
-
+// texts are constant, except the camera list's and the camera detail lines,
+// which live in module buffers until the next query of their kind. Value arrays
+// come from the host allocator and are handed to the host; their strings point
+// at the module's texts and are not copies.
+
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -33,13 +34,14 @@
   kTexts,         // a constant list of strings
   kNumbers,       // a constant list of integers
   kCameraList,    // the connected cameras
+  kCameraDetail,  // a detail line per connected camera; the constant texts without one
 };
 
 struct InfoAnswer {
   uint32_t code;
   const char *text;
   InfoKind kind;
-  const char *const *texts;  // kTexts
+  const char *const *texts;  // kTexts, and kCameraDetail without a camera
   const int64_t *numbers;    // kNumbers
   int32_t count;
   int32_t alloc_line;  // memory-check line of the value array
@@ -75,7 +77,7 @@
     TextOnly(2, "HALCON image acquisition interface for Talbrix."),
     {3, "Default values (as used for open_framegrabber).", InfoKind::kDefaults, nullptr, nullptr, 0, 0},
     Texts(4, "Additional parameters for this image acquisition interface.", tb::params::g_ParamsList, 2751),
-    Texts(5, "Info about installed cameras.", kNoCameraInfo, 2815),
+    {5, "Info about installed cameras.", InfoKind::kCameraDetail, kNoCameraInfo, nullptr, 1, 2815},
     Texts(6, "Current interface revision.", kRevision, 2829),
     TextOnly(8, kUnusedText),
     Numbers(9, "Value list for BitsPerChannel parameter.", kBitsPerChannelValues, 2856),
@@ -106,10 +108,10 @@
   const Herror status = AllocateValues(proc_id, answer.count, answer.alloc_line, &list);
   if (tb::host::Failed(status)) return status;
   for (int32_t i = 0; i < answer.count; ++i) {
-    if (answer.kind == InfoKind::kTexts)
+    if (answer.kind == InfoKind::kNumbers)
+      PutInteger(list[i], answer.numbers[i]);
+    else
       PutText(list[i], answer.texts[i]);
-    else
-      PutInteger(list[i], answer.numbers[i]);
   }
   *values = list;
   *numValues = answer.count;
@@ -121,16 +123,36 @@
                                [&] { return HFgGetDefaults(proc_id, fgClass, values, numValues); });
 }
 
+// Enumerates the connected cameras into the module's device list; false when
+// none is found or the enumeration fails.
+bool EnumerateCameras() {
+  giCameraCounts = kTbMaxDevices;
+  const TbStatus found = tb::sdk::g_Sdk.CameraEnumerateDevice(g_DeviceList, &giCameraCounts);
+  if (found != kTbOk || giCameraCounts <= 0) return false;
+  if (giCameraCounts > kTbMaxDevices) giCameraCounts = kTbMaxDevices;  // never more than the list holds
+  return true;
+}
+
+// One string per enumerated camera, each pointing at the camera's row of `texts`.
+template <size_t N>
+Herror AnswerCameraTexts(Hproc_handle proc_id, const char (&texts)[kTbMaxDevices][N], int32_t line, Hcpar **values,
+                         int32_t *numValues) {
+  Hcpar *list = nullptr;
+  const Herror status = AllocateValues(proc_id, giCameraCounts, line, &list);
+  if (tb::host::Failed(status)) return status;
+  for (int32_t i = 0; i < giCameraCounts; ++i) PutText(list[i], texts[i]);
+  *values = list;
+  *numValues = giCameraCounts;
+  return H_MSG_TRUE;
+}
+
 // The connected cameras: the count message and one display name per camera,
 // or the "no device" message when none is found or the enumeration fails.
 Herror AnswerCameraList(Hproc_handle proc_id, const char **info, Hcpar **values, int32_t *numValues) {
-  giCameraCounts = kTbMaxDevices;
-  const TbStatus found = tb::sdk::g_Sdk.CameraEnumerateDevice(g_DeviceList, &giCameraCounts);
-  if (found != kTbOk || giCameraCounts <= 0) {
+  if (!EnumerateCameras()) {
     *info = GetMessageText(kMsgNoDevice, giLanguage);
     return H_MSG_TRUE;
   }
-  if (giCameraCounts > kTbMaxDevices) giCameraCounts = kTbMaxDevices;  // never more than the list holds
   std::snprintf(g_CameraInfoText, sizeof(g_CameraInfoText), GetMessageText(kMsgCamerasAvailable, giLanguage),
                 giCameraCounts);
   *info = g_CameraInfoText;
@@ -140,13 +162,37 @@
     const std::string name = GetDeviceFriendlyName(g_DeviceList[i]);
     std::snprintf(g_CameraNames[i], sizeof(g_CameraNames[i]), "%s", name.c_str());
   }
-  Hcpar *list = nullptr;
-  const Herror status = AllocateValues(proc_id, giCameraCounts, kCameraListLine, &list);
-  if (tb::host::Failed(status)) return status;
-  for (int32_t i = 0; i < giCameraCounts; ++i) PutText(list[i], g_CameraNames[i]);
-  *values = list;
-  *numValues = giCameraCounts;
-  return H_MSG_TRUE;
+  return AnswerCameraTexts(proc_id, g_CameraNames, kCameraListLine, values, numValues);
+}
+
+// Room for the longest detail line: the display name, the four fields and
+// their labels take at most 330 characters.
+constexpr size_t kCameraDetailSize = 336;
+char g_CameraDetails[kTbMaxDevices][kCameraDetailSize];  // read by the host until the next detail query
+
+// Appends one labelled field of a device record to its detail line; an empty
+// field is left out.
+template <size_t N>
+void AppendDetail(std::string &line, const char *label, const char (&field)[N]) {
+  if (field[0] == '\0') return;
+  line.append(" | ").append(label).append(field, std::find(field, field + N - 1, '\0'));
+}
+
+// One detail line per connected camera, or the query's constant texts when
+// none is found or the enumeration fails.
+Herror AnswerCameraDetail(Hproc_handle proc_id, const InfoAnswer &answer, Hcpar **values, int32_t *numValues) {
+  if (!EnumerateCameras()) return AnswerList(proc_id, answer, values, numValues);
+  // Lines first, like the names of the camera list.
+  for (int32_t i = 0; i < giCameraCounts; ++i) {
+    const TbDeviceInfo &device = g_DeviceList[i];
+    std::string line = "device:" + GetDeviceFriendlyName(device);
+    AppendDetail(line, "model:", device.acProductName);
+    AppendDetail(line, "sensor:", device.acSensorType);
+    AppendDetail(line, "serial:", device.acSn);
+    AppendDetail(line, "port:", device.acPortType);
+    std::snprintf(g_CameraDetails[i], sizeof(g_CameraDetails[i]), "%s", line.c_str());
+  }
+  return AnswerCameraTexts(proc_id, g_CameraDetails, answer.alloc_line, values, numValues);
 }
 
 Herror Info(Hproc_handle proc_id, int32_t query, const char **info, Hcpar **values, int32_t *numValues) {
@@ -171,6 +217,8 @@
       return AnswerList(proc_id, *answer, values, numValues);
     case InfoKind::kCameraList:
       return AnswerCameraList(proc_id, info, values, numValues);
+    case InfoKind::kCameraDetail:
+      return AnswerCameraDetail(proc_id, *answer, values, numValues);
   }
   return H_MSG_TRUE;
 }
@@ -185,7 +233,7 @@
   Herror status;
   try {
     status = Info(proc_id, query, &text, values, num_values);
-  } catch (...) {  // a display name that could not be formed
+  } catch (...) {  // a display name or detail line that could not be formed
     status = tb::kErrOutOfMemory;
   }
   *info = const_cast<char *>(text);
